When a check on the line power or on message silence in the background tests fails, the log often does not say what caused it. A NaN replaced without a document is reported only as false instead of true. A stray message in the test that no other value is clipped could come from any of four setters. The clipping cases carry only a bare number. Make each of these failures name its case or the call before it, and show the value that replaced the NaN, so the cause can be read from the log. Keep all present checks and expected values.

These tests check the right things, but their failures say too little. What setLinePower does is decided by small differences: whether the value is in range, whether it is NaN, and whether a document is alive. When one of those combinations breaks, the log should say which one it is, and at present it does so only in part.

The clearest gap is in the test without a document. For the NaN case it checks std::isnan(background.getLinePower()) inside EXPECT_TRUE. Suppose a regression clips without a document and turns NaN into 0.0. The log then says that an expression is false and should be true, and the 0.0 never appears. The other cases go through EXPECT_EQ, which prints both numbers, so precisely the most unusual input gets the weakest report.

The second gap is in NoOtherValueIsClipped. It calls setOrigin, setDirectionAngle, setImageType and setColorType, reads all four values back, and looks at the messages once at the end. If setDirectionAngle(1e9) starts to warn but still stores 1e9, the four value checks pass. The final check then fails with a list of texts that belongs to the whole sequence. Unless the text happens to name the setter, I have to step through the test to find the source.

The third gap is smaller. In the clipping test both checks stream each.given on its own, so a failure ends in a bare number such as -0.5 without saying what that number is. The message check also does not say whether the case should have warned or stayed silent. That has to be worked out from the two printed vectors and the table.

For the table cases I give each CCase a short name and a stream operator that prints the name and the call, and I put SCOPED_TRACE at the top of both loops. Any failure inside an iteration then carries that line, including one from a check that somebody writes later. The alternative is to go on streaming the input into every single check, but the loop without a document shows how easily that is forgotten. A parameterized test would also name its cases, but it would split the tests into many and change their names, which is too much for a matter of reporting.

For the messages I want one small helper, expectNoMessage, that takes the pending messages, expects none, and names the call made just before. Since takeMessages hands over the messages and leaves the list empty, calling the helper after every setter ties a message to exactly one call. The file and line of such a failure point into the helper and not into the test, so the call has to be passed as text. That is why the parameter is not optional.

Two examples show the difference. If NaN came back as 0.0 without a document, the present check reports only false against true. With the new lines the failure adds "kept 0 in place of NaN", and the trace reads "not a number, setLinePower(nan)" on the usual platforms. If setDirectionAngle(1e9) sent a message, the present test reports it after all four setters and all four reads. The new one reports it with "after setDirectionAngle(1e9)", and the checks for the other three setters pass.

The same attribution matters around the end of the document. A message sent by die itself would at present be blamed on setLinePower(500.0), because the messages are taken only after that call. I therefore check for silence right after die and again after the setter. In the clipping test I also check once after the background is constructed, before the value is set, so that the one expected warning can only come from setLinePower. The test document only passes on what its feedback collects, and neither construction nor die has a reason to send anything, so these checks should pass as things stand.

No existing check becomes weaker. The six inputs keep their kept values and their warning flags, and the exact warning text stays as it is. In the test without a document, the value is read once into a local variable, so the number in the report is the same one that was tested. In the test of the other setters, the values are still read back after all four calls, so a setter that disturbs another one's value is still caught. The message check after the reads stays too, now labelled as belonging to the reading.

There are a few details to get right. The stream operator has to live in the same unnamed namespace as CCase, so that argument-dependent lookup finds it when the test framework streams the trace. The file now uses std::ostream directly, and it already uses std::string and std::vector, so I include those three headers explicitly instead of relying on the support headers. SCOPED_TRACE ends with the loop body, so no case leaks its name into the next.

The file's last test, which sets and reads every accessor, needs nothing here, because its shared support code already puts the accessor's name into each failure. No additional test is needed for the reporting itself. What has to hold is that the whole file still passes unchanged in meaning, and a quick local check is to alter one expected value and read the resulting log. The comment at the top of the file should also state the rule that a failure names its case or call, so that later checks follow it.

@@ -1,7 +1,7 @@
 /*
  * Checks that setLinePower clips and warns only while a live document exists, that it keeps raw
  * values with no document or after the document's end, that no other setter clips, and that each
- * accessor stores its value.
+ * accessor stores its value. A failure names the case or the call that it belongs to.
  */
 #include "environment/CBackground.h"
 
@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace OvZel;
 using ZelTest::CTestDocument;
@@ -19,16 +22,33 @@
 namespace {
 
 struct CCase {
+    const char* name;
     double given, kept;
     bool warns;
 };
 
+// What SCOPED_TRACE shows with every failure of a case: its name and the call under test.
+std::ostream& operator<<(std::ostream& out, const CCase& each)
+{
+    return out << each.name << ", setLinePower(" << each.given << ")";
+}
+
+// Takes the messages, so that one found here was sent since the last look. The failure is reported
+// at this line; the text tells which call came before it.
+void expectNoMessage(CTestDocument& document, const char* call)
+{
+    EXPECT_EQ(document.takeMessages(), std::vector<std::string>()) << "after " << call;
+}
+
 // Both ends are kept without a warning; values beyond them, and NaN, are kept as the nearer end or
 // 0.0 with one warning.
 const CCase kCases[] = {
-    {0.0, 0.0, false},    {100.0, 100.0, false},
-    {-0.5, 0.0, true},    {100.5, 100.0, true},
-    {500.0, 100.0, true}, {std::numeric_limits<double>::quiet_NaN(), 0.0, true},
+    {"lower end", 0.0, 0.0, false},
+    {"upper end", 100.0, 100.0, false},
+    {"just below", -0.5, 0.0, true},
+    {"just above", 100.5, 100.0, true},
+    {"far above", 500.0, 100.0, true},
+    {"not a number", std::numeric_limits<double>::quiet_NaN(), 0.0, true},
 };
 
 } // namespace
@@ -36,15 +56,18 @@
 TEST(Background, TheLinePowerIsClippedInADocument)
 {
     for (const CCase& each : kCases) {
+        SCOPED_TRACE(each);
         // A new document per case keeps each case's messages separate.
         CTestDocument document;
         CBackground background(document.ref());
+        expectNoMessage(document, "the construction");
         background.setLinePower(each.given);
-        EXPECT_EQ(background.getLinePower(), each.kept) << each.given;
+        EXPECT_EQ(background.getLinePower(), each.kept) << "wrong value kept in a document";
         const std::vector<std::string> warning = {
             "Method setLinePower has clipped a value out of range."};
         EXPECT_EQ(document.takeMessages(), each.warns ? warning : std::vector<std::string>())
-            << each.given;
+            << (each.warns ? "a clipped value sends exactly one warning"
+                           : "a value in range sends no message");
     }
 }
 
@@ -54,11 +77,14 @@
 {
     CBackground background(nullptr);
     for (const CCase& each : kCases) {
+        SCOPED_TRACE(each);
         background.setLinePower(each.given);
+        const double kept = background.getLinePower();
+        // EXPECT_TRUE alone would hide the number that took the place of NaN.
         if (std::isnan(each.given))
-            EXPECT_TRUE(std::isnan(background.getLinePower()));
+            EXPECT_TRUE(std::isnan(kept)) << "kept " << kept << " in place of NaN";
         else
-            EXPECT_EQ(background.getLinePower(), each.given);
+            EXPECT_EQ(kept, each.given) << "value changed without a document";
     }
 }
 
@@ -68,9 +94,10 @@
     CBackground background(document.ref());
     // After die the early return in setLinePower applies, so 500 stays and no message is sent.
     document.die();
+    expectNoMessage(document, "the end of the document");
     background.setLinePower(500.0);
-    EXPECT_EQ(background.getLinePower(), 500.0);
-    EXPECT_EQ(document.takeMessages(), std::vector<std::string>());
+    EXPECT_EQ(background.getLinePower(), 500.0) << "value changed behind the document's end";
+    expectNoMessage(document, "setLinePower(500.0) behind the document's end");
 }
 
 // Even codes that no label table knows are stored silently here; only writing XML rejects them.
@@ -78,15 +105,20 @@
 {
     CTestDocument document;
     CBackground background(document.ref());
+    // A look after each call ties a message to the setter that sent it.
     background.setOrigin(-1e9);
+    expectNoMessage(document, "setOrigin(-1e9)");
     background.setDirectionAngle(1e9);
+    expectNoMessage(document, "setDirectionAngle(1e9)");
     background.setImageType(-1);
+    expectNoMessage(document, "setImageType(-1)");
     background.setColorType(99);
+    expectNoMessage(document, "setColorType(99)");
     EXPECT_EQ(background.getOrigin(), -1e9);
     EXPECT_EQ(background.getDirectionAngle(), 1e9);
     EXPECT_EQ(background.getImageType(), -1);
     EXPECT_EQ(background.getColorType(), 99);
-    EXPECT_EQ(document.takeMessages(), std::vector<std::string>());
+    expectNoMessage(document, "reading the values back");
 }
 
 // 2.0 lies inside the line-power range, and no owner means nothing is clipped anyway.
